The help page tests have blind spots. A staged page that yields no text counts as good in the complexity check and the «Прочитать» caption check, and the link check gives up at the first such page, so later pages go unchecked. Nothing confirms that the link check tells links to files from mail links, anchors and archive parts. No check covers the size limit for description archives, or says whether a bad one is no archive or lacks its HTML. Checks over all pages should name every page without text, and these gaps should be covered.

The checks that go through the whole help folder each begin with their own copy of the same directory listing, and they do not treat a bad page alike. EveryLinkLeadsToAStagedFile asserts that the list is not empty and that every page has a text. EveryPageIsShownByTheProgram asserts only that the list is not empty. TheGuidesUseTheButtonsOwnCaptions asserts neither before it starts its loop over the files.

The difference matters because of how pageText reports failure. When an archive has no HTML part it returns an empty QString, with no error beside it. An empty string passes both remaining loops: it is not too complex to lay out, and it does not contain «Прочитать». So the two tests approve a page they have never seen.

Take a staged archive X.mht that has lost its HTML part. Today pageText gives an empty string, isTooComplexForHelp gets zero bytes and should answer false, and the complexity expectation holds. The caption loop asks whether the empty string contains «Прочитать», gets false, and holds as well. With the new lines both tests report "X.mht has no page" and fail, while still going on to the other pages.

The link test does catch X.mht, but with ASSERT_FALSE inside the loop. That ends the test at once, so the links of the pages after X.mht are never looked at, and a second page without a text is not named until the first is mended. Someone repairing the staged folder would learn of the problems one run at a time.

I therefore want one listing that the three tests share, called listPages. It uses a fatal assertion for an empty folder, since there is then nothing to go through, and a plain expectation for each page's text, so that every unreadable page is named. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test in the first case and lets it go on in the second.

A test fixture with a SetUp would be the more usual shape. Googletest does not allow TEST and TEST_F in one suite, though, so I would have to rename the suite for some tests or turn all of them into fixture tests. The second would also make the test of the pages that are asked for depend on the listing, and with an empty folder it would no longer name the missing files. A plain helper keeps the existing test names and leaves that test alone. The price is that each page is read once more per test, which I accept for the simpler loops.

The second gap is in the link check itself. The regular expression and the rule for skipping links sit inside the loop, and the only guard on them is that the total number of links is above zero. If the expression stopped matching upper-case attributes, or the skip rule began to drop links with an anchor at the end, the total would very likely stay above zero and the test would go on passing with less coverage.

So I move the extraction into linkedFiles, which takes a page's text and returns the paths, and keep its expression and its condition as they are. The loop then only resolves each path against the page's folder and counts it. With the extraction separate, it can be given a small page written in the test, whose answer does not depend on what is staged.

That small page holds six links. HREF = "help.html#tariffs" has upper case, blanks around the equals sign and an anchor, and gives help.html. href="HELP%20NR530.html" gives HELP NR530.html, because QUrl::path decodes the percent sign form by default. src="meter.png" gives itself. The anchor "#top" has an empty path, and "mailto:help" and "cid:picture" have a scheme, so those three give nothing. The present condition in the loop decides all six the same way; the difference is that a test now says so. I compare the paths joined into one std::string, because a QStringList prints badly in a googletest failure.

I leave the expression matching only double-quoted attributes. Widening it to single-quoted or unquoted ones could bring links into the check whose targets I know nothing about, and that is a separate question from whether the present rule does what it claims.

The third gap concerns the description archives. An empty text does not say whether the file failed to parse or parsed without an HTML part, and those call for different repairs. There is also a limit: the help code refuses archives larger than kMaxMhtmlFileSize, which is 64 MiB, before it reads them. The test that claims every page is shown by the program never looks at the file size, so an archive grown by its pictures past that limit could pass while the user sees no page.

A test of its own for the *.mht files covers this. It compares the file size with the constant itself, so it follows any later change of the limit, then expects parseMhtml to give an archive and htmlPart to give a part, each with its own message. When the parse fails it continues with the next file, because there is no archive left to ask. An exactly 64 MiB file is allowed, since only larger ones are refused, which is why the comparison is EXPECT_LE.

All of these expectations should hold for the folder as it is staged. The text of every page is already required by the link test, and a non-empty text from an archive already implies that it parsed and has its HTML part. The size is the one new demand on the staged files. Meter descriptions are probably far below 64 MiB, but that has to be confirmed by running the test against the stage.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <string>
 #include <vector>
@@ -37,11 +38,36 @@
     return html ? visual::partText(*html) : QString();
 }
 
+// Lists the pages of the help folder for a test that goes through them all.
+// A folder without pages ends the test, and every page without a text fails
+// it by name: an empty text would pass most checks unseen.
+void listPages(QFileInfoList& files) {
+    files = helpFolder().entryInfoList({QStringLiteral("*.html"), QStringLiteral("*.mht")}, QDir::Files);
+    ASSERT_FALSE(files.isEmpty()) << helpFolder().path().toStdString() << " holds no pages";
+    for (const QFileInfo& file : files)
+        EXPECT_FALSE(pageText(file).isEmpty()) << file.fileName().toStdString() << " has no page";
+}
+
 MeterDescriptionNr nrMeter(uint8_t core, uint8_t model) {
     MeterDescriptionNr meter{};
     meter.Identity.CoreType = core;
     meter.Identity.Model = model;
     return meter;
+}
+
+// The files the links of a page lead to, in the order of the page and as
+// paths from its folder. Links with a scheme (web, mail, parts of an
+// archive) and anchors within the page lead to no file.
+QStringList linkedFiles(const QString& text) {
+    static const QRegularExpression link(QString::fromLatin1(R"re((?:href|src)\s*=\s*"([^"]*)")re"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    QStringList paths;
+    for (auto match = link.globalMatch(text); match.hasNext();) {
+        const QUrl target(match.next().captured(1));
+        if (!target.scheme().isEmpty() || target.path().isEmpty()) continue;
+        paths.push_back(target.path());
+    }
+    return paths;
 }
 
 TEST(HelpPages, EveryPageThatIsAskedForIsStaged) {
@@ -61,22 +87,28 @@
         EXPECT_TRUE(QFileInfo(helpFolder().filePath(QString::fromStdString(name))).isFile()) << name;
 }
 
+// What the link check below looks at: links to files, however they are
+// written, and none of the others.
+TEST(HelpPages, LinksToFilesAreToldFromTheOthers) {
+    const QString page = QString::fromLatin1(R"page(
+        <A HREF = "help.html#tariffs">1</A>
+        <a href="HELP%20NR530.html">2</a>
+        <a href="#top">3</a>
+        <a href="mailto:help">4</a>
+        <img src="cid:picture">
+        <img src="meter.png">)page");
+    EXPECT_EQ(linkedFiles(page).join(QLatin1Char('|')).toStdString(), "help.html|HELP NR530.html|meter.png");
+}
+
 TEST(HelpPages, EveryLinkLeadsToAStagedFile) {
-    static const QRegularExpression link(QString::fromLatin1(R"re((?:href|src)\s*=\s*"([^"]*)")re"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const QFileInfoList files =
-        helpFolder().entryInfoList({QStringLiteral("*.html"), QStringLiteral("*.mht")}, QDir::Files);
-    ASSERT_FALSE(files.isEmpty());
+    QFileInfoList files;
+    ASSERT_NO_FATAL_FAILURE(listPages(files));
     int links = 0;
     for (const QFileInfo& file : files) {
-        const QString text = pageText(file);
-        ASSERT_FALSE(text.isEmpty()) << file.fileName().toStdString() << " has no page";
-        for (auto match = link.globalMatch(text); match.hasNext();) {
-            const QUrl target(match.next().captured(1));
-            if (!target.scheme().isEmpty() || target.path().isEmpty()) continue;  // web, mail, anchors
+        for (const QString& path : linkedFiles(pageText(file))) {
             ++links;
-            EXPECT_TRUE(QFileInfo(file.dir().filePath(target.path())).isFile())
-                << file.fileName().toStdString() << " -> " << target.path().toStdString();
+            EXPECT_TRUE(QFileInfo(file.dir().filePath(path)).isFile())
+                << file.fileName().toStdString() << " -> " << path.toStdString();
         }
     }
     EXPECT_GT(links, 0);
@@ -86,9 +118,8 @@
 // complex to lay out, and the staged folder is one only root and the user
 // may change.
 TEST(HelpPages, EveryPageIsShownByTheProgram) {
-    const QFileInfoList files =
-        helpFolder().entryInfoList({QStringLiteral("*.html"), QStringLiteral("*.mht")}, QDir::Files);
-    ASSERT_FALSE(files.isEmpty());
+    QFileInfoList files;
+    ASSERT_NO_FATAL_FAILURE(listPages(files));
     for (const QFileInfo& file : files) {
         const QByteArray page = pageText(file).toUtf8();
         EXPECT_FALSE(visual::isTooComplexForHelp(std::string_view(page.constData(), std::size_t(page.size()))))
@@ -101,8 +132,8 @@
 // The guides name the buttons by the captions the pages show, and the
 // converter's guide walks through its authorization.
 TEST(HelpPages, TheGuidesUseTheButtonsOwnCaptions) {
-    const QFileInfoList files =
-        helpFolder().entryInfoList({QStringLiteral("*.html"), QStringLiteral("*.mht")}, QDir::Files);
+    QFileInfoList files;
+    ASSERT_NO_FATAL_FAILURE(listPages(files));
     for (const QFileInfo& file : files)
         EXPECT_FALSE(pageText(file).contains(QStringLiteral("«Прочитать»"))) << file.fileName().toStdString();
     const std::vector<std::pair<const char*, const char*>> expected = {
@@ -120,5 +151,20 @@
     }
 }
 
+// A description page is one archive with an HTML part, no larger than the
+// program reads.
+TEST(HelpPages, EveryDescriptionPageIsASingleFileWebPage) {
+    const QFileInfoList files = helpFolder().entryInfoList({QStringLiteral("*.mht")}, QDir::Files);
+    ASSERT_FALSE(files.isEmpty());
+    for (const QFileInfo& file : files) {
+        const std::string name = file.fileName().toStdString();
+        EXPECT_LE(file.size(), visual::kMaxMhtmlFileSize) << name;
+        const auto archive = visual::parseMhtml(readAll(file.filePath()));
+        EXPECT_TRUE(archive.has_value()) << name << " is no archive";
+        if (!archive) continue;
+        EXPECT_TRUE(archive->htmlPart() != nullptr) << name << " has no HTML part";
+    }
+}
+
 }  // namespace
 }  // namespace varkell
